The web pages ignore a reader's preference for dark colours. The style sheet knows only one light palette, so somebody whose system is set to dark still gets dark text on a near-white page, white tables and pale message boxes. We want the pages to follow that preference on screen: page, header, tables, preformatted text, refusals and notices should all have readable dark colours, and the browser's own form controls should match. The page head should announce both schemes, so that the browser knows before the style sheet arrives. Readers without the preference, and printed pages, should keep today's colours.

The style sheet that style_sheet() returns writes its colours straight into the rules. The body has text #1c1c1c on #fafafa, the header is white on #23395d, tables and pre blocks have a white background with #ccd borders, and the refusal and notice boxes each have their own border, background and text colour. None of these rules depends on prefers-color-scheme, and nothing in the sheet or in the page head mentions color-scheme. A browser set to dark therefore has no alternative to choose, and it also draws its own controls light.

The need is more than a matter of taste, because these pages consist mostly of tables and pre blocks, which are the brightest surfaces in the sheet. The two message boxes need particular care: their meaning is carried partly by a red and a green tint, so a dark version has to keep the two apart and still leave the text readable. Simply inverting the colours would not guarantee that, so I choose the dark values for each box by hand.

The smallest addition would be a prefers-color-scheme block that repeats body, header, table, th, td, pre and the two box selectors with other colours. I decide against it because each coloured rule would then exist twice, and a later rule with a colour could easily be given only its light half. Custom properties fit better. Each colour gets a name for its role, the rules refer to the name, and the dark block only assigns new values to the names. The cost is that the browser must support custom properties, which browsers in current use do.

A second sheet with a media attribute on its link element would also work, but it would need a route of its own, and the server today serves one sheet from style_sheet(). Keeping both palettes in the one literal leaves the signature as it is. The function still returns a view of a string literal, so the remark about its lifetime stays true, and the login routes can go on copying it into a std::string as they do today.

The light values go into a :root rule at the top of the sheet, exactly as they stand now. For a reader without the dark preference, body resolves var(--text) to #1c1c1c and var(--page) to #fafafa, the same pair as before. White appears today in two roles, as the text of the header and as the background of tables and pre blocks. I give these separate names, --bar-text and --surface, because a dark scheme must darken the surface while the header text stays white.

The dark values go into a second :root rule inside a media block at the end. Both :root selectors have the same specificity, and a media query adds none, so the later rule wins when the query matches. The order is therefore essential: if the dark block came before the light one, the light values would always win. I state this in the comment above the function, since nothing else would warn somebody who rearranges the sheet. The dark rule leaves out --bar-text, which keeps its #fff from the first rule.

I restrict the query to screen. Dark backgrounds waste ink, and if a browser drops backgrounds when printing but keeps the text colour, pale text would end up on white paper. With screen in the query, print gets the light values whatever the preference is. For the same reason color-scheme is light in the first rule and dark only in the media block, instead of light dark in one place. That property also makes the browser choose its matching defaults for buttons, inputs and links, which is useful because the sheet sets no colours for button, nor for links outside the header.

The page head needs one more line. Until /style.css has arrived, the browser cannot know that the page supports a dark scheme, and it may briefly paint a white canvas. A color-scheme meta element with the content light dark in framed() tells it earlier. Once the sheet is loaded, the property on :root takes precedence, so the meta element does not undo the print rule. The element contains no braces, so the fmt::format string keeps its four placeholders and the arguments h(title), header, h(title) and body still match them.

Two examples show the effect. A refusal box for a reader with the dark preference has #6d0012 text on #fdecee today; with the new values it has #ffc9cf on #3a171c, with a #e5737f border. A call such as framed(std::nullopt, "Log in", body) today yields a head in which the viewport element is followed directly by the title "Log in - pgdta". Afterwards the color-scheme element stands between the two, and the header, heading and body come out as before.

Some markup is built elsewhere and inserted as the ready body. Tables and pre blocks in it take the new colours through their element selectors, without any change where they are built. If some body carries fixed colours of its own, for instance in a drawing, they would not follow the scheme, so that still has to be checked by viewing the pages in dark mode.

A test can work on the text alone. It should pin down that framed() emits the color-scheme element once, both with and without a viewer, and that the sheet's dark media block comes after the first :root rule. It is also worth collecting every name used in var(...) and checking that the first :root rule defines it, because a misspelt name makes the browser drop the value silently. The same check in reverse, that each name set in the dark block also exists in the light one, catches the other half of such mistakes. Contrast itself is best judged by eye.

@@ -3,6 +3,8 @@
  * framed() puts the header, the title and a ready body together; the header depends on whether
  * there is a viewer and on the viewer's role. Plain text is escaped here through h() or h_lines(),
  * while the body is inserted as it stands, so whoever builds it must have escaped it.
+ * style_sheet() holds the look of all of it, in a light and a dark palette; the reader's browser
+ * chooses between them.
  */
 #include "web/html/frame.hpp"
 
@@ -66,6 +68,7 @@
   return fmt::format(
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>{} - pgdta</title><link rel=\"stylesheet\" href=\"/style.css\"></head>\n"
       "<body>{}<main><h1>{}</h1>\n{}</main></body></html>\n",
       h(title), header, h(title), body);
@@ -73,25 +76,61 @@
 
 // The view points at a string literal, so it stays valid for the whole run and the caller frees
 // nothing.
+// The rules take their colours from the names set in :root. The dark values stand at the end of the
+// sheet: both :root rules weigh the same, so the later one wins where its query matches. They are
+// for the screen only, so a printed page is always light. A new colour needs a value in both.
 std::string_view style_sheet() {
-  return R"css(body { font-family: system-ui, sans-serif; margin: 0; color: #1c1c1c; background: #fafafa; }
-header { display: flex; align-items: center; gap: 1.5em; padding: 0.6em 1.2em; background: #23395d; color: #fff; }
-header a { color: #fff; margin-right: 1em; text-decoration: none; }
+  return R"css(:root {
+  color-scheme: light;
+  --text: #1c1c1c;
+  --page: #fafafa;
+  --bar: #23395d;
+  --bar-text: #fff;
+  --surface: #fff;
+  --line: #ccd;
+  --head: #e8ecf4;
+  --refusal-line: #b00020;
+  --refusal-page: #fdecee;
+  --refusal-text: #6d0012;
+  --notice-line: #2e7d32;
+  --notice-page: #edf7ee;
+  --notice-text: #1b4d1f;
+}
+body { font-family: system-ui, sans-serif; margin: 0; color: var(--text); background: var(--page); }
+header { display: flex; align-items: center; gap: 1.5em; padding: 0.6em 1.2em; background: var(--bar); color: var(--bar-text); }
+header a { color: var(--bar-text); margin-right: 1em; text-decoration: none; }
 header a:hover { text-decoration: underline; }
 .brand { font-weight: bold; letter-spacing: 0.05em; }
 .logout { margin-left: auto; }
 .who { margin-right: 0.5em; }
 main { padding: 1em 1.5em; }
-table { border-collapse: collapse; margin: 0.5em 0 1.5em; background: #fff; }
-th, td { border: 1px solid #ccd; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
-th { background: #e8ecf4; }
+table { border-collapse: collapse; margin: 0.5em 0 1.5em; background: var(--surface); }
+th, td { border: 1px solid var(--line); padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
+th { background: var(--head); }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
-pre { background: #fff; border: 1px solid #ccd; padding: 0.6em; overflow-x: auto; }
-pre.refusal { border-color: #b00020; background: #fdecee; color: #6d0012; white-space: pre-wrap; }
-pre.notice { border-color: #2e7d32; background: #edf7ee; color: #1b4d1f; white-space: pre-wrap; }
+pre { background: var(--surface); border: 1px solid var(--line); padding: 0.6em; overflow-x: auto; }
+pre.refusal { border-color: var(--refusal-line); background: var(--refusal-page); color: var(--refusal-text); white-space: pre-wrap; }
+pre.notice { border-color: var(--notice-line); background: var(--notice-page); color: var(--notice-text); white-space: pre-wrap; }
 form.inline { display: inline; margin-right: 0.3em; }
 button { cursor: pointer; }
 label { display: block; margin: 0.4em 0; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #e4e4e4;
+    --page: #16181c;
+    --bar: #1b2c48;
+    --surface: #1f2228;
+    --line: #3d4350;
+    --head: #2a3040;
+    --refusal-line: #e5737f;
+    --refusal-page: #3a171c;
+    --refusal-text: #ffc9cf;
+    --notice-line: #66a86a;
+    --notice-page: #16301a;
+    --notice-text: #c4e8c6;
+  }
+}
 )css";
 }
 
